The screen differential tests hand our model each input in one call, but a child's output reaches it in reads that can end anywhere, even inside an escape sequence or a UTF-8 character. A fault in what the model carries from one read to the next would go unnoticed. The table sequences, the generated mixes, the restore mirror's input and the child-state cases should also be checked in pieces, with the same cells and child state expected as when fed whole. Some sequences the comparison with the other screen avoids should be covered this way too. The existing checks stay as they are.

The comparison in `expect_agreement` calls `ours.feed(bytes)` once with the complete string, then does the same for the other screen. The generated mixes go through that function, and the mirror test calls `mirror->feed(mix)` once per mix. In practice a mirror is fed with the same bytes as the terminal, as they come from the child. A read can end after an ESC, in the middle of a parameter, or after the first byte of a three-byte character.

So the model must carry its parser state, its unfinished UTF-8 character and its unfinished string from one `feed` to the next. `ChildStateWrittenBack` does feed `c.after` in a call of its own, but that boundary falls between complete sequences. Nothing in these tests cuts a sequence or a character, and that is the gap I want to close.

The first decision is what to compare the cut run with. I could feed our model in pieces and compare it with the libvterm screen again. That inherits every tolerance of the comparison, such as the generated mixes ignoring the colours of blank cells. Comparing our model fed in pieces with our model fed whole needs no tolerance, because both sides follow the same rules.

It also makes a failure easier to read. When the whole run agrees with the other screen and the cut run differs from the whole run, the fault lies in what is carried across calls and not in the meaning of a sequence. I therefore leave `expect_agreement` alone and put the new comparison beside it.

The comparison of two models, `expect_same_model`, uses the equality of `ScreenCell` itself. That includes dim, the right halves of wide characters, and the background of blank cells. Cells alone do not show a pending wrap, the scrolling region, insert mode or the pen, so I also compare what `dump_child_state` writes for each model. According to its declaration it covers exactly that state, and it is const, so calling it disturbs neither model.

Strings need one more check. The model passes an OSC payload to its owner through `on_osc` and handles none itself, so a payload that loses a byte at a cut leaves every cell correct. A small `ScreenEvents` implementation writes down each payload and each line scrolled off, in order, and the two logs must be equal. For `\x1b]2;t\x1b\\`, a cut between the last ESC and the backslash must still report the same payload.

For short inputs I can afford to be exhaustive. `expect_every_cut_agrees` feeds the input byte by byte, and then in two pieces at each position. The last table case, `\x1b[1;1H\x1b[3M\x1b[3L\x1b[99@\x1b[99P`, is 24 bytes long. Today our model sees it in one call. With the new check it is also fed as 24 single bytes and as 23 different pairs, among them `\x1b[9` followed by `9@\x1b[99P` with the earlier sequences in front of the first piece.

The two forms find different faults. Byte-by-byte feeding puts a boundary everywhere at once, but it never gives the model a run of text in one call. A pair keeps long runs on both sides of a single boundary, so any path that takes several printable characters together is still used. The loop over pairs stops once the test has a failure, so one fault does not print a report for each remaining position.

The generated mixes are longer, and there are 300 of them, so they get random pieces of one to eight bytes instead. The important detail is the random source. `generated_mix` draws from `rng`, and drawing the cut positions from the same generator would change every mix after the first one. Those mixes are known inputs for the comparison with the other screen, so the cuts get a generator of their own, with its own fixed seed.

The restore mirror deserves the same check at its own level, because `ScreenMirror::feed` is the entry point that the program uses and it probably does some work around the model. In that test I feed a second mirror with pieces of the same mix and compare the two models before the repaint checks run. The first mirror is still fed whole, so the repaint and dump checks see what they see now.

In `ChildStateWrittenBack` the natural input is the child's earlier bytes followed by `c.after`. Joining them lets the exhaustive cuts cover each sequence that sets up a state and each character that depends on it. Those cases are about origin mode, character sets, insert mode and pending wraps, which is precisely the state that has to survive between calls. The existing write-back check is unaffected, since the new call builds its own screens.

Comparing the model with itself also opens inputs that the file keeps away from libvterm because the two differ on purpose. A separate test takes dim text, the `38:2::` colour form, `CSI s` and `CSI u`, REP across the right edge, emoji and flag clusters, a sequence ended by CAN, and margins. With `\x1b[1;18Hx\x1b[5b`, which is 12 bytes, one cut leaves `\x1b[5` waiting for its final byte. The REP must then still know that `x` is the character to repeat. I state no expected cells there, only that the cut run equals the whole one.

A cut inside a character is the other case worth following. The heart `\u2764` is the bytes E2 9D A4. Fed whole, the model decodes it in one call. Cut after E2, the first call ends with an unfinished character and the second begins with two continuation bytes, and the cell must come out the same. The selector `\uFE0F` after it may arrive in another call and still has to join the cell before it.

The failure text must let someone replay the cut, so it carries the input and the pieces, each quoted by `escape_debug`. Half a character appears there as U+FFFD, which is acceptable because the complete input stands beside it. The cell description keeps the raw text instead of treating a space as blank, and names dim and right halves, since strict equality can fail on exactly those and the message would otherwise show two identical cells.

This pins down that the way reads divide the bytes has no influence on the cells, the child's state or the reported events. It does not pin down damage tracking, whose granularity may legitimately depend on the call. I expect the model to pass as it stands, because its parser is declared to keep its state in the object. The checks are there for the day a faster path through `feed` forgets that.

@@ -9,11 +9,19 @@
 // table covers each of these sequences where both agree. Erased cells carry only the background colour
 // here, the pen's other attributes there: cells without text compare by
 // background alone.
+//
+// Reads cut the child's bytes anywhere, inside a sequence or a character too:
+// our model fed in pieces must hold what it holds fed whole. Those checks
+// compare the model with itself, so they also take sequences that the other
+// screen reads differently.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -116,6 +124,82 @@
   vt.feed(bytes);
   expect_same_cells([&](int y, int x) { return ours.cell(y, x); }, vt, rows, cols, what, blank_colours);
   EXPECT_EQ((std::pair<int, int>{ours.cursor_row(), ours.cursor_col()}), vt.cursor()) << what;
+}
+
+// The child's bytes as successive reads bring them.
+using Pieces = std::vector<std::string_view>;
+
+Pieces single_bytes(std::string_view bytes) {
+  Pieces pieces;
+  for (std::size_t at = 0; at < bytes.size(); ++at) pieces.push_back(bytes.substr(at, 1));
+  return pieces;
+}
+
+// Pieces of 1 to `longest` bytes.
+Pieces cut_at_random(std::string_view bytes, std::mt19937& rng, std::size_t longest) {
+  Pieces pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += pieces.back().size()) {
+    pieces.push_back(bytes.substr(at, 1 + rng() % longest));
+  }
+  return pieces;
+}
+
+std::string describe(const Pieces& pieces) {
+  std::string out;
+  for (const std::string_view piece : pieces) out += (out.empty() ? "" : " ") + escape_debug(piece);
+  return out;
+}
+
+// What our model tells its owner, in order.
+struct EventLog final : screen::ScreenEvents {
+  std::string told;
+  void on_osc(std::string_view payload) override { told += fmt::format("osc {}\n", escape_debug(payload)); }
+  void on_scroll_off(bool alternate) override { told += alternate ? "alternate line off\n" : "primary line off\n"; }
+};
+
+// Two of our models hold the same: each cell in full, blank ones and right
+// halves too, and the state the child left (region, modes, cursor, pen).
+void expect_same_model(const screen::Screen& whole, const screen::Screen& cut, const std::string& what) {
+  auto show = [](const ScreenCell& c) {
+    Probe p = probe(c);
+    p.text = c.text;
+    return describe(p) + (c.dim ? " d" : "") + (c.continuation ? " right half" : "");
+  };
+  int mismatches = 0;
+  for (std::size_t y = 0; y < whole.rows(); ++y) {
+    for (std::size_t x = 0; x < whole.columns(); ++x) {
+      const auto expected = whole.cell(y, x);
+      const auto got = cut.cell(y, x);
+      if (expected != got && ++mismatches <= 3) {
+        ADD_FAILURE() << what << "\n  at " << y << "," << x << ": whole " << show(*expected) << ", cut " << show(*got);
+      }
+    }
+  }
+  EXPECT_EQ(whole.alternate_active(), cut.alternate_active()) << what;
+  std::string whole_state, cut_state;
+  whole.dump_child_state(whole_state);
+  cut.dump_child_state(cut_state);
+  EXPECT_EQ(escape_debug(whole_state), escape_debug(cut_state)) << what;
+}
+
+void expect_cut_agrees(std::string_view bytes, const Pieces& pieces, std::uint16_t rows, std::uint16_t cols,
+                       const std::string& what) {
+  screen::Screen whole(rows, cols, 0);
+  screen::Screen cut(rows, cols, 0);
+  EventLog whole_log, cut_log;
+  whole.feed(bytes, &whole_log);
+  for (const std::string_view piece : pieces) cut.feed(piece, &cut_log);
+  const std::string where = fmt::format("{}\n  in pieces {}", what, describe(pieces));
+  expect_same_model(whole, cut, where);
+  EXPECT_EQ(whole_log.told, cut_log.told) << where;
+}
+
+// Byte by byte, and in two pieces at each position up to the first failure.
+void expect_every_cut_agrees(std::string_view bytes, std::uint16_t rows, std::uint16_t cols, const std::string& what) {
+  expect_cut_agrees(bytes, single_bytes(bytes), rows, cols, what);
+  for (std::size_t at = 1; at < bytes.size() && !::testing::Test::HasFailure(); ++at) {
+    expect_cut_agrees(bytes, Pieces{bytes.substr(0, at), bytes.substr(at)}, rows, cols, what);
+  }
 }
 
 TEST(ScreenDifferential, SequenceTable) {
@@ -156,7 +240,10 @@
       "\x1b[44m\x1b[2J\x1b[0mx\x1b[41m\x1b[K",
       "\x1b[1;1H\x1b[3M\x1b[3L\x1b[99@\x1b[99P",
   };
-  for (const char* c : cases) expect_agreement(c, 6, 20, escape_debug(c));
+  for (const char* c : cases) {
+    expect_agreement(c, 6, 20, escape_debug(c));
+    expect_every_cut_agrees(c, 6, 20, escape_debug(c));
+  }
 }
 
 // Random mixes of the sequences both models know (REP always after a
@@ -202,20 +289,45 @@
 
 TEST(ScreenDifferential, GeneratedMixes) {
   std::mt19937 rng(20261214);
+  std::mt19937 cut_rng(20261215);  // its own, so that the cuts leave the mixes as they are
   for (int i = 0; i < 300; ++i) {
     const std::string mix = generated_mix(rng, 40);
-    expect_agreement(mix, 8, 20, fmt::format("mix {}: {}", i, escape_debug(mix)), false);
+    const std::string what = fmt::format("mix {}: {}", i, escape_debug(mix));
+    expect_agreement(mix, 8, 20, what, false);
+    expect_cut_agrees(mix, cut_at_random(mix, cut_rng, 8), 8, 20, what);
     if (HasFailure()) break;
   }
+}
+
+// Sequences kept from the other screen, which reads them differently: here
+// the model fed whole says what the pieces must give.
+TEST(ScreenDifferential, AvoidedSequencesInPieces) {
+  const char* cases[] = {
+      "\x1b[2mdim\x1b[22m \x1b[38:2::10:20:30mrgb",
+      "ab\x1b[scd\x1b[3;4Hx\x1b[uef",
+      "\x1b[1;18Hx\x1b[5b",
+      "\u2764\uFE0F \U0001F469\u200D\U0001F52C \U0001F44D\U0001F3FD",
+      "\U0001F1E8\U0001F1ED\U0001F1EB\U0001F1F7x",
+      "\x1b[3\x18x\x1b[3\x1b[1;5Hy",
+      "\x1b[2;4r\x1b[?6h\x1b[2;3H\x1b" "7\x1b[?6l\x1b[r\x1b" "8x",
+      "\x1b[?69h\x1b[3;8s\x1b[2;3Habcdefgh\x1b[?69l",
+  };
+  for (const char* c : cases) expect_every_cut_agrees(c, 6, 20, escape_debug(c));
 }
 
 // What the mirror repaints reproduces its cells on a fresh terminal.
 TEST(ScreenDifferential, RepaintRoundTrip) {
   std::mt19937 rng(7);
+  std::mt19937 cut_rng(8);
   for (int i = 0; i < 100; ++i) {
     auto mirror = ScreenMirror::new_restore(8, 20, 1, 1);
     const std::string mix = generated_mix(rng, 40);
     mirror->feed(mix);
+    auto cut = ScreenMirror::new_restore(8, 20, 1, 1);
+    const Pieces pieces = cut_at_random(mix, cut_rng, 8);
+    for (const std::string_view piece : pieces) cut->feed(piece);
+    expect_same_model(mirror->model(), cut->model(),
+                      fmt::format("mirror {}: {}\n  in pieces {}", i, escape_debug(mix), describe(pieces)));
     std::string painted;
     ScreenMirror::repaint_area(render::Rect{0, 0, 20, 8}, 20, 8, &*mirror, painted);
     VtScreen vt(8, 20);
@@ -274,6 +386,8 @@
     vt.feed(c.after);
     expect_same_cells([&](int y, int x) { return ours.cell(y, x); }, vt, 8, 20, c.name);
     EXPECT_EQ((std::pair<int, int>{ours.cursor_row(), ours.cursor_col()}), vt.cursor()) << c.name;
+    // The state these bytes set up also survives from one read to the next.
+    expect_every_cut_agrees(std::string(c.child) + c.after, 8, 20, c.name);
   }
 }
 
